Loading libmpv currently checks only that the client version is not too old. A library with a newer major version than the program was built against is accepted, although its interface may be incompatible. Refuse it with a reason giving both the library's version and the highest usable major version.

The version check in `load()` has a lower bound only: a library is refused when `apiVersion()` is below `kNeededApi`, and any larger number passes. The major number sits in the high 16 bits, so a higher major always compares as larger. With the default name this rarely matters, because that file name already carries the major number of the headers. But `load()` also takes an explicit name, which can point to any libmpv, and a symbolic link can mislead even the default name.

A new major number signals an incompatible interface. The function pointers take their types from the headers the program was built with, and `dlsym` finds a function by name without checking its signature or the structs it uses. Such a library can therefore load cleanly and then misbehave on a later call. Refusing it inside `load()` fits how the other failures are reported: null, plus a text from `failure()`. Comparing the full version with `MPV_CLIENT_API_VERSION` would be too strict, since it would also reject a library that is merely a newer minor release. I compare only the major numbers, and take the limit from the headers so that it follows a rebuild.

Take a build against major 2. A library reporting 3.0 returns 0x30000, which is not below 0x1006D, so today it is accepted. With the upper bound, 3 is greater than 2, so the caller gets null and a text that names the file, version 3.0 and major version 2. A library reporting 2.9 passes both checks whatever minor number the headers have, and 1.108 is still refused by the lower bound. Version 1.109 remains acceptable, because I add no demand that the majors be equal.

A test needs a stub library that exports the functions looked up beforehand and reports the next major version; it should expect null and both numbers in the text. A second stub with the built major and a higher minor should still load. The comment at the top of the source mentions only libraries that are too old, so it has to cover the new refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Opens libmpv with dlopen at run time, looks up each client function the player calls by name
  * into an MpvLibrary's function pointers, and rejects a library whose client version is older than
- * the one needed. load() is the only way to obtain an instance; any failure returns null with a
- * reason text built by failure().
+ * the one needed or has a newer major number than the headers the program was built with. load() is
+ * the only way to obtain an instance; any failure returns null with a reason text built by
+ * failure().
  */
 #include "media/mpv_library.h"
 
@@ -67,9 +68,22 @@
         errorText = failure(QString::fromLocal8Bit(::dlerror()));
         return nullptr;
     }
-    // Versions pack the major number into the high 16 bits and the minor into the low 16: 1.109 is
-    // 0x1006D, so a library reporting 1.108 is refused.
-    if (const unsigned long version = apiVersion(); version < kNeededApi) {
+    // Versions pack the major number into the high 16 bits and the minor into the low 16.
+    const unsigned long version = apiVersion();
+    // A newer major number means an incompatible interface, which dlsym cannot notice; a newer
+    // minor one only adds to it.
+    constexpr unsigned long builtMajor = MPV_CLIENT_API_VERSION >> 16;
+    if ((version >> 16) > builtMajor) {
+        errorText = failure(QStringLiteral("%1 hat die Client-Version %2.%3, "
+                                           "nutzbar ist sie nur bis Hauptversion %4")
+                                .arg(file)
+                                .arg(version >> 16)
+                                .arg(version & 0xFFFF)
+                                .arg(builtMajor));
+        return nullptr;
+    }
+    // 1.109 is 0x1006D, so a library reporting 1.108 is refused.
+    if (version < kNeededApi) {
         errorText = failure(QStringLiteral("%1 hat die Client-Version %2.%3, gebraucht wird %4.%5")
                                 .arg(file)
                                 .arg(version >> 16)
